The byte search and pixel value search tests exercise very few wanted bytes. The byte search looks for 7 in a row of 1s. The pixel search looks for 42, and its out-of-range cases -1 and 256 run over rows that never hold a 255 or a 0 in byte 0, so a kernel that cuts the value down to a byte would still pass them. In four-byte pixels the fourth byte never holds the wanted byte. Cover the ends of the byte range, the sign bit and close non-matches in both searches, with failure messages that identify the case.

The byte search test fixes its wanted byte at 7. It poisons the block with 7, fills the row with 1 and puts a 7 at index at and, where there is room, another at index at + 3. That is good at catching a wrong position or a read past the row end. It says almost nothing about how the kernel compares bytes, because the only two values it ever has to tell apart are 1 and 7.

The pixel value test has a sharper problem. It searches for 42, 298, -214, -1 and 256 in rows whose byte 0 is either 1 or 42. The values 298 and -214 are well chosen, since their low byte is 42 and a kernel that truncates the value would find the planted pixel. The values -1 and 256 have the low bytes 255 and 0, and neither byte occurs in any of these rows. A truncating kernel therefore returns n for them, which is the expected answer.

The contract for these members is clear: byte 0 of a pixel has to equal the value, and a value outside 0..255 matches no pixel. The two ends of the byte range are where a comparison is most likely to go wrong, through truncation, sign extension or a special meaning given to zero. Those are the inputs I want in the rows, and not just in the value argument.

Take four-byte pixels with n 3, at 1 and value 256. At present byte 0 of the three pixels is 1, 42 and 1, and the expected result is 3. A kernel that cuts 256 down to 0 looks for a 0 in byte 0, finds none and returns 3 as well, so the test passes for the wrong reason. The case looks like coverage of the range rule but cannot fail for the mistake it is meant to reveal.

The remedy is to build the row around the low byte of the value instead of around a constant 42. I call that byte wanted. For 256 it is 0, so byte 0 of the three pixels becomes 1, 0 and 4, while every other byte is 0. The expected result is still 3, because 256 is not equal to wanted. A truncating kernel now returns 1 and fails.

The expected value keeps its shape: the planted index at when the value really is a byte and at is not negative, and n otherwise. Comparing value with wanted expresses the first half directly, since the two are equal exactly when value lies in 0..255. The old condition compared with 42, which made sense only while 42 was the sole value that could match.

For the values I take five bytes, 0, 42, 127, 128 and 255, and the same five with 256 added and with 256 subtracted. That gives fifteen values, and the five present ones are among them. The pair 128 and -128 deserves a mention: a kernel that sign-extends byte 0 turns 128 into -128, so it misses the first and wrongly matches the second. Either result fails.

The decoys also need attention. Today bytes 1 and 2 of each pixel hold 42, but the fourth byte of a four-byte pixel stays at 1, so a comparison that lets that byte through goes unnoticed. Starting the vector with wanted everywhere and then overwriting byte 0 turns all the later bytes into decoys for both pixel sizes. The vector keeps its exact size of n pixels, so I am not hiding an over-read behind slack.

Filling the non-matching places with a constant 1 is still possible, because the filler must differ from whatever byte is wanted and 1 is never wanted. I could use any other byte, but a byte that differs in a single bit is a harder test. NearMiss flips bit i % 8 of wanted, so it can never equal wanted, and eight neighbouring places cover all eight bits. A comparison that ignores one bit then reports a match where there is none, provided the row is long enough to include that bit.

The byte search gets the same treatment with 0, 7, 127, 128 and 255. For n 5 and at 1 the row is now 1, 7, 1, 1, 7. With 128 wanted it becomes 129, 128, 132, 136, 128, and the answer is row + 1 in both. The poison must follow the wanted byte as well, because its purpose is to offer a false match just past the end, and a poison of 7 would be harmless to a search for 128.

I put the loop over the wanted bytes inside the PlacedRegion rather than around it. Each region maps its own guarded block, and there is no reason to map five times as many. Place resets the whole block to the given poison on each call, so nothing survives from one wanted byte to the next. Looking for random bytes from ByteSource would be the other option the test support suggests, but a short list guarantees that 0, 128 and 255 occur with every position, whereas random choice does not.

More wanted bytes mean that a failure message has to say which one was in play. The byte search message gains the value, printed as an int so that it appears as a number and not as a character. The check on index in the pixel search has no message of its own at present, so a kernel that returns the right result but writes the wrong index fails without naming the build or the value. It should carry the same details as the check on the return value.

I also want a few literal cases that do not depend on NearMiss or on the rule for the expected value. Two four-byte pixels, (0,255,255,255) and (255,0,0,0), are enough: 0 gives index 0, 255 gives index 1, and both 256 and -1 give the pixel count 2. For the byte search, the row 127, 128, 0, 255, 0 gives index 2 for 0, index 3 for 255, index 1 for 128, and 5 for the absent 1.

These expectations follow from the documented behaviour of the searches, so they should hold for all builds that have them; Avx2 has none and remains skipped through HasBuild. No kernel changes and no existing position, offset or row length is given up. The extra running time is probably small, since the rows have at most 70 bytes or 40 pixels. The opening comment of the tests should also mention how the searches choose their contents, because a reader will otherwise wonder why those rows do not come from the random source.

@@ -5,7 +5,8 @@
  * then handed to the builds that have the kernel and can run on this processor. The order matters:
  * placing a region overwrites its contents with poison, and the reference must see the final
  * values of the channels compared. Kernels are held in tables indexed by build number, where an
- * entry may be null, so a build is checked before its entry is called.
+ * entry may be null, so a build is checked before its entry is called. The byte and value searches
+ * use fixed lists of wanted values, and their rows are built from near misses of each value.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,18 @@
       r.row(static_cast<int>(bytes.Index(r.height())))[bytes.Index(width) * pixel + c] = 255;
     }
 }
+
+// What the search tests look for. In both lists 0 and 255 are the ends of the byte range, and the
+// sign bit is clear in 127 and set in 128, so a kernel that treats bytes as signed is caught.
+constexpr uint8_t kSearchBytes[] = {0, 7, 127, 128, 255};
+// Five bytes, then the same five with 256 added and with 256 subtracted. The last ten match no
+// pixel, but each of them becomes one of the first five when it is cut down to a byte.
+constexpr int32_t kSearchValues[] = {0,   42,  127,  128,  255,  256,  298, 383,
+                                     384, 511, -256, -214, -129, -128, -1};
+
+// A byte that differs from `wanted` in one bit, for the places that must not match. The bit depends
+// on the index i, so eight neighbouring places cover all eight bits.
+uint8_t NearMiss(uint8_t wanted, int i) { return static_cast<uint8_t>(wanted ^ (1 << (i % 8))); }
 
 // Width is in pixels, while gap is in bytes added to the packed row to form the step. A width of
 // 10 three-byte pixels with gap 5 gives a step of 35.
@@ -379,20 +392,23 @@
     for (int offset = 0; offset < 16; ++offset)
       for (int at = -1; at < n; ++at) {
         PlacedRegion r(n, 1, n);
-        // The poison equals the byte searched for, so a kernel that looks past the end finds a
-        // false match there instead of returning the row end.
-        uint8_t* row = r.Place(offset, 7);
-        std::memset(row, 1, n);
-        if (at >= 0) {
-          row[at] = 7;
-          // A second match three bytes on must not win. With n 5 and at 1, the sevens are at 1 and
-          // 4 and the result must be row + 1.
-          if (at + 3 < n) row[at + 3] = 7;
-        }
-        for (int b = 0; b < tz::kBuildCount; ++b) {
-          if (!HasBuild(b)) continue;
-          ASSERT_EQ(builds[b](7, row, static_cast<uint32_t>(n)), row + (at < 0 ? n : at))
-              << tztest::BuildName(b) << " n" << n << " off" << offset << " at" << at;
+        for (uint8_t wanted : kSearchBytes) {
+          // The poison equals the byte searched for, so a kernel that looks past the end finds a
+          // false match there instead of returning the row end.
+          uint8_t* row = r.Place(offset, wanted);
+          for (int i = 0; i < n; ++i) row[i] = NearMiss(wanted, i);
+          if (at >= 0) {
+            row[at] = wanted;
+            // A second match three bytes on must not win. With n 5 and at 1, the matches are at 1
+            // and 4 and the result must be row + 1.
+            if (at + 3 < n) row[at + 3] = wanted;
+          }
+          for (int b = 0; b < tz::kBuildCount; ++b) {
+            if (!HasBuild(b)) continue;
+            ASSERT_EQ(builds[b](wanted, row, static_cast<uint32_t>(n)), row + (at < 0 ? n : at))
+                << tztest::BuildName(b) << " v" << int{wanted} << " n" << n << " off" << offset
+                << " at" << at;
+          }
         }
       }
 }
@@ -407,17 +423,19 @@
   for (int pixel : {3, 4})
     for (int n = 1; n <= 40; ++n)
       for (int at = -1; at < n; ++at)
-        for (int32_t value : {42, 42 + 256, -256 + 42, -1, 256}) {
-          std::vector<uint8_t> row(static_cast<size_t>(n) * pixel, 1);
-          // A decoy in bytes 1 and 2 of every pixel before the match.
-          for (int p = 0; p < n; ++p) row[p * pixel + 1] = row[p * pixel + 2] = 42;
+        for (int32_t value : kSearchValues) {
+          // The low byte of the value, around which the row is built: 0 for 256, 255 for -1.
+          const uint8_t wanted = static_cast<uint8_t>(value);
+          // Every byte after byte 0 of a pixel is a decoy, and byte 0 is a near miss.
+          std::vector<uint8_t> row(static_cast<size_t>(n) * pixel, wanted);
+          for (int p = 0; p < n; ++p) row[p * pixel] = NearMiss(wanted, p);
           // Byte 0 matches at pixel at and again two pixels later, where there is room, so
           // returning a later match fails.
-          if (at >= 0) row[at * pixel] = 42;
-          if (at >= 0 && at + 2 < n) row[(at + 2) * pixel] = 42;
-          // The values 298 and -214 have 42 as their low byte, so a kernel that cuts the value
-          // down to a byte would match; they must give n, as a row without a match does.
-          const int32_t expected = (value == 42 && at >= 0) ? at : n;
+          if (at >= 0) row[at * pixel] = wanted;
+          if (at >= 0 && at + 2 < n) row[(at + 2) * pixel] = wanted;
+          // A value outside 0..255 differs from its low byte. A kernel that cuts the value down to
+          // a byte would match; such a value must give n, as a row without a match does.
+          const int32_t expected = (value == wanted && at >= 0) ? at : n;
           for (int b = 0; b < tz::kBuildCount; ++b) {
             if (!HasBuild(b)) continue;
             // The result comes back twice, as return value and through the pointer. Starting from
@@ -427,7 +445,8 @@
                 (pixel == 3 ? three : four)[b](row.data(), static_cast<uint32_t>(n), value, &index);
             ASSERT_EQ(got, expected) << tztest::BuildName(b) << " px" << pixel << " n" << n << " at"
                                      << at << " v" << value;
-            ASSERT_EQ(index, expected);
+            ASSERT_EQ(index, expected) << tztest::BuildName(b) << " px" << pixel << " n" << n
+                                       << " at" << at << " v" << value;
           }
         }
 }
@@ -585,6 +604,30 @@
       EXPECT_EQ(find(px, 2, 42, &index), 2);
       EXPECT_EQ(index, 2);
     }
+    {
+      // The pixels are (0,255,255,255) and (255,0,0,0): each value is in byte 0 of one pixel and in
+      // the other three bytes of its neighbour.
+      const uint8_t px[] = {0, 255, 255, 255, 255, 0, 0, 0};
+      int32_t index = -1;
+      const auto find = SSE_BUILDS_OF(FindValueInRow_U8_4ch)[b];
+      EXPECT_EQ(find(px, 2, 0, &index), 0);
+      EXPECT_EQ(index, 0);
+      EXPECT_EQ(find(px, 2, 255, &index), 1);
+      EXPECT_EQ(index, 1);
+      // 256 and -1 have the low bytes 0 and 255, yet match no pixel.
+      EXPECT_EQ(find(px, 2, 256, &index), 2);
+      EXPECT_EQ(find(px, 2, -1, &index), 2);
+      EXPECT_EQ(index, 2);
+    }
+    {
+      const uint8_t row[] = {127, 128, 0, 255, 0};
+      const auto find = SSE_BUILDS_OF(FindByteInRow_U8)[b];
+      // The first of the two zeros wins, and the absent 1 gives the row end.
+      EXPECT_EQ(find(0, row, 5) - row, 2);
+      EXPECT_EQ(find(255, row, 5) - row, 3);
+      EXPECT_EQ(find(128, row, 5) - row, 1);
+      EXPECT_EQ(find(1, row, 5) - row, 5);
+    }
   }
 }
 
